When text is appended in transmission form to output that stops in the middle of a line, its first character is still treated as a line start, so a leading "." is wrongly doubled and reaches the recipient. A CR LF split between output and text also becomes two line ends. Appending should respect how the output already ends.

AppendTransmission sets lineStart to true before it looks at the text, and its comment says that this holds whatever out already ends with. That is right when out is empty or ends with a line end. It is wrong when out stops mid-line, because the first character of text then continues that line. The header promises a second "." only for lines that begin with ".", and RemoveLeadingDots drops a dot only at the start of the text and after an LF, so a dot doubled mid-line is never taken out again.

Take out as "Total: 3" and text as ".50". Today the result is "Total: 3..50"; it should be "Total: 3.50". The seam has a second fault. If out is "a\r" and text is "\n.b", the LF is handled as a line end of its own, which gives "a\r\r\n..b". The result should be "a\r\n..b", with one line end and the dot still doubled.

I take the initial lineStart from the end of out, through a small helper that accepts an empty out, an LF or a bare CR. The bare CR counts because the loop already treats a lone CR in the text as a line end. For the split pair, I write just the missing LF before the loop and start at index 1. lineStart is already true in that case. Asking callers to pass a flag would change the declared signature and repeat a fact that out already holds.

The SMTP sending code appends message bodies through AppendTransmissionFormOnce. It probably passes an out that is empty or ends in CR LF, and then its result stays the same, but that still has to be checked. Text ending in CR that is itself appended first already gets a full CR LF, so an LF opening the next call still counts as a new line end. Tests should pin both examples, plus ".b" appended to an empty out and to "a\r\n", where the dot must still be doubled.

@@ -22,16 +22,28 @@
   return true;
 }
 
+// A bare CR at the end of out ends a line, as it does inside the text.
+template <typename Str>
+bool AtLineStart(const Str& out) {
+  return out.empty() || out.back() == '\n' || out.back() == '\r';
+}
+
 // keepStuffed: a line already beginning with ".." is taken as stuffed and
 // left alone, so running it again changes nothing.
 template <typename Str, typename Ch>
 void AppendTransmission(Str& out, std::basic_string_view<Ch> text, bool guardFrom, bool keepStuffed) {
   out.reserve(out.size() + text.size() + text.size() / 32 + 8);
-  // The text counts as starting a line whatever out already ends with; an unterminated last line
-  // gets no CR LF.
-  bool lineStart = true;
+  // The text carries on a line that out leaves unterminated; an unterminated last line of the
+  // text gets no CR LF.
+  bool lineStart = AtLineStart(out);
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // A CR LF split between out and text is one line end.
+  if (n > 0 && text[0] == '\n' && !out.empty() && out.back() == '\r') {
+    out.push_back('\n');
+    i = 1;
+  }
+  for (; i < n; ++i) {
     const Ch c = text[i];
     if (c == '\r' || c == '\n') {
       // Stepping over the LF keeps CR LF from becoming two line ends.
